A dial that has not been answered yet can be ended by an operator drop or by the computer letting go of the line, but the tests barely check this. Pin down the modem's replies, its state and the control channel's answers for these cases, so regressions show up.

ControlCommands sends ATDT42, confirms that "state" answers "ok dialing 42", and then issues "drop". From that answer it looks only at the drop flag. The answer text is ignored, and nothing follows the drop through to the modem. If executeControl set the flag but worded its answer as "err no call", the present lines would still pass. The header documents "ok dropped" for a call or dial in progress, so that text is what the test should expect.

The control answer is only half of the operation. ControlAnswer's comment says that the program is to drop the call, so executeControl should leave the modem dialing and the caller then calls Modem::drop. I can show that split in the same test: after "drop" is answered, modem_.drop() still returns "\r\nNO CARRIER\r\n", and a second "drop" command gets "err no call". If executeControl ended the dial itself, modem_.drop() would return an empty string and the result code would be lost to the computer.

The engine deserves its own test for the same situation, because the existing test for the end of a call probably works from a connected one. The header says that computerGone ends the call or the dial without a word and restores the default settings. With echo turned off first, "AT\r" after computerGone must give "AT\r\r\nOK\r\n", which shows that echo is back on. I prefer a separate test to extra steps in the connected case, since a failure then names the dialing state directly.

The edge case that matters is a late answer. The program keeps the time, so finishDial could still be called after the dial has ended. For both endings I expect finishDial(true) to return an empty string, and I check that the state is Command. I also assert Dialing before each ending, so the test cannot pass by ending a dial that never started. These expectations follow from the documented behaviour, so the modem itself should need no change.

@@ -125,6 +125,22 @@
   EXPECT_EQ(send("AT\r"), "AT\r\r\nOK\r\n");  // back to the defaults: echo on
 }
 
+TEST_F(ModemEngineTest, DialEndsByDropOrByTheComputerLettingGo) {
+  send("ATE0\r");
+  send("ATDT1\r");
+  ASSERT_EQ(modem_.state(), Modem::State::Dialing);
+  EXPECT_EQ(modem_.drop(), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(modem_.state(), Modem::State::Command);
+  EXPECT_EQ(modem_.finishDial(true), "");  // too late: the dial is over
+
+  send("ATDT1\r");
+  ASSERT_EQ(modem_.state(), Modem::State::Dialing);
+  modem_.computerGone();
+  EXPECT_EQ(modem_.state(), Modem::State::Command);
+  EXPECT_EQ(modem_.finishDial(true), "");
+  EXPECT_EQ(send("AT\r"), "AT\r\r\nOK\r\n");  // echo is on again here too
+}
+
 TEST_F(ModemEngineTest, ControlCommands) {
   // Control answers begin "ok" or "err". "answer" sets the dial outcome, which outcome() reports
   // afterwards.
@@ -142,7 +158,11 @@
   EXPECT_EQ(executeControl("state", modem_).text, "ok dialing 42");
   // Control answers carry drop and quit flags for their caller to act on.
   const ControlAnswer drop = executeControl("drop", modem_);
+  EXPECT_EQ(drop.text, "ok dropped");
   EXPECT_TRUE(drop.drop);
+  // The dial is still there for the caller to end; after that there is no call to drop.
+  EXPECT_EQ(modem_.drop(), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(executeControl("drop", modem_).text, "err no call");
   EXPECT_TRUE(executeControl("quit", modem_).quit);
 }
 
